Building a comparison key for a word, a meaning or a spelling walks the text twice. `WordKey` first makes a collapsed copy and then lower-cases it into another string. `SpellKey` first makes a lower-cased copy and then filters it into another string. The intermediate string is discarded each time, although marking an answer can compute several keys in a row.

Each key should be produced in a single decoding pass over its text, without that throwaway copy. The results of `CollapseSpace`, `ToLower`, `WordKey`, `NormalizeText` and `SpellKey` must stay byte for byte the same, including for invalid UTF-8.

`WordKey` is `ToLower(CollapseSpace(word))`, so it decodes the input once to collapse white space and then decodes the collapsed copy again to lower-case it. `NormalizeText` calls `WordKey` and inherits that cost. `SpellKey` has the same shape in the other order: it stores `ToLower(base::text::TrimSpace(text))` in `lower`, then decodes `lower` from the front and copies the runes that are not separators into `out`. In both functions the first string exists only to feed the second loop.

None of this is wrong, but it is wasted work in functions whose only product is a key. The marking code computes `SpellKey` for the learner's answer and again for the accepted answers it compares with, and it normalizes both the answer and the meaning. Most inputs are probably short words, so I expect a modest saving and do not want to promise a figure. The stronger argument is that each key rule becomes readable as one loop over the original text.

The obstacle is that the useful per-rune steps are locked inside functions that return whole strings. Lower-casing one rune is the `if`/`else` in the body of `ToLower`, and the pending-blank logic is the body of `CollapseSpace`. I could copy both into `WordKey`, but then the white-space rule would exist twice, and `CollapseSpace` and `WordKey` could drift apart. That matters because the set-building code collapses a word with `CollapseSpace` and then derives its key with `WordKey`, so the two have to agree on what a blank is.

I therefore move the two steps into file-local helpers. `AppendLower` takes the output string and one rune, and holds the ASCII shortcut and the `SimpleLower` call that `ToLower` has now. `Collapse` keeps the existing pending-blank loop, but passes each kept rune to a callable that decides how it is written. `CollapseSpace` supplies a callable that appends the original bytes, and `WordKey` supplies one that calls `AppendLower`. A template parameter suits this better than `std::function`, because both callables are known at compile time and the call happens once per kept rune.

The callable needs both the rune and its bytes because of invalid UTF-8. `CollapseSpace` keeps an invalid byte as it was, whereas `ToLower` turns it into U+FFFD. If the callable received only the rune, `CollapseSpace` could no longer restore the original byte. Take the input "a", the byte 0xFF, a blank and "B". `CollapseSpace` returns the same four bytes before and after the change. `WordKey` gives "a", U+FFFD, a blank and "b" in both versions: today the second pass decodes the stray byte as U+FFFD, and afterwards `AppendLower` receives U+FFFD directly.

The blank handling also carries over. `pending_blank` is set from `!out.empty()`, and `AppendLower` always writes at least one byte, so `out` becomes non-empty at the same rune whichever callable is used. For the input "  Ice \t Cream ", the present code decodes 14 runes to make "Ice Cream" and then 9 more to make "ice cream". The new code decodes the 14 runes once and writes "ice cream" directly. The single blank is pushed by `Collapse` itself, and lower-casing would leave it unchanged anyway.

`SpellKey` does not go through `Collapse`, because its rule is different: it removes blanks, tabs, apostrophes, hyphens and low lines, and it keeps line breaks inside the text. Trimming must still come first, since that is what removes a line break at either end. So `rest` starts as the trimmed view of the caller's text, and the loop writes each rune that is not dropped through `AppendLower`. For " Ice-Cream\n", the present code builds "ice-cream" and then "icecream". The new code walks the trimmed "Ice-Cream" once and writes "icecream".

One ordering detail in `SpellKey` deserves care. Today `dropped` is tested on a rune that has already been lower-cased, and afterwards it is tested on the original rune. The two tests agree as long as the separators map to themselves and no other character has one of them as its simple lowercase mapping. That holds in Unicode, because none of the six separators is a cased letter. I state this in a short comment, so that someone who extends the list with a letter sees the assumption.

Reserving the input size remains only an estimate. Some characters take more bytes after lower-casing, and an invalid byte grows from one byte to the three bytes of U+FFFD. `std::string` then grows as usual, just as it can in `ToLower` today. Views are safe too: `rest` now refers to the caller's text, which outlives the call, and the bytes passed to the callable are copied into `out` at once.

No signature changes, so callers compile as before. The opening comment describes the order of the steps and has to say that both keys are written in one pass, and the remark about invalid bytes has to fit a loop with two kinds of output. Tests should pin `WordKey` and `SpellKey` on mixed-case input with leading, inner and trailing white space, on an invalid byte next to a blank, on U+2019 and on a line break inside a spelling. It is also worth asserting that `WordKey(s)` equals `ToLower(CollapseSpace(s))` for such inputs, since that equality is the contract this rewrite must keep.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to keys that can be compared byte for byte, and decides whether an answer shows
  * enough effort. The loops share one pattern: decode the rune at the front, act on it, then drop
- * its r.size bytes until the view is empty. Word keys collapse white space before lower-casing,
- * while spelling keys trim, lower-case and then drop separators.
+ * its r.size bytes until the view is empty. Both keys are written in one pass: word keys collapse
+ * white space and lower-case each kept rune, while spelling keys trim, then drop separators and
+ * lower-case the rest.
  */
 #include "clients/agent/desktop/internal/vocab/text_rules.h"
 
@@ -13,13 +14,29 @@
 namespace desktop::vocab {
 using base::text::DecodeRune;
 
-std::string CollapseSpace(std::string_view text) {
+namespace {
+
+// Appends `rune` lower-cased. An invalid byte arrives here as U+FFFD and is written as that.
+void AppendLower(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    // ASCII capitals sit 32 below their small letters, so 'A' (65) becomes 'a' (97) without a
+    // table lookup.
+    out.push_back(static_cast<char>(rune >= 'A' && rune <= 'Z' ? rune + 32 : rune));
+  } else {
+    base::text::AppendRune(out, base::text::SimpleLower(rune));
+  }
+}
+
+// Joins the words of `text` with single blanks. `append(out, rune, bytes)` writes each kept
+// character, so the caller chooses between the original bytes and a mapped rune.
+template <typename Append>
+std::string Collapse(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
   while (!text.empty()) {
     const auto r = DecodeRune(text);
-    // An invalid byte decodes as U+FFFD with size 1 and is kept as it was.
+    // An invalid byte decodes as U+FFFD with size 1 and goes to `append` like any kept character.
     const bool invalid = r.rune == base::text::kRuneError && r.size == 1;
     if (!invalid && base::text::IsSpace(r.rune)) {
       // The blank is only remembered here and written before the next kept character. Leading and
@@ -28,11 +45,19 @@
     } else {
       if (pending_blank) out.push_back(' ');
       pending_blank = false;
-      out.append(text.substr(0, r.size));
+      append(out, r.rune, text.substr(0, r.size));
     }
     text.remove_prefix(r.size);
   }
   return out;
+}
+
+}  // namespace
+
+std::string CollapseSpace(std::string_view text) {
+  return Collapse(text, [](std::string& out, char32_t, std::string_view bytes) {
+    out.append(bytes);
+  });
 }
 
 std::string ToLower(std::string_view text) {
@@ -40,32 +65,30 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto r = DecodeRune(text);
-    if (r.rune < 0x80) {
-      // ASCII capitals sit 32 below their small letters, so 'A' (65) becomes 'a' (97) without a
-      // table lookup.
-      out.push_back(static_cast<char>(r.rune >= 'A' && r.rune <= 'Z' ? r.rune + 32 : r.rune));
-    } else {
-      base::text::AppendRune(out, base::text::SimpleLower(r.rune));
-    }
+    AppendLower(out, r.rune);
     text.remove_prefix(r.size);
   }
   return out;
 }
 
-std::string WordKey(std::string_view word) { return ToLower(CollapseSpace(word)); }
+std::string WordKey(std::string_view word) {
+  return Collapse(word, [](std::string& out, char32_t rune, std::string_view) {
+    AppendLower(out, rune);
+  });
+}
 
 std::string NormalizeText(std::string_view text) { return WordKey(text); }
 
 std::string SpellKey(std::string_view text) {
-  const std::string lower = ToLower(base::text::TrimSpace(text));
+  std::string_view rest = base::text::TrimSpace(text);
   std::string out;
-  out.reserve(lower.size());
-  std::string_view rest = lower;
+  out.reserve(rest.size());
   while (!rest.empty()) {
     const auto r = DecodeRune(rest);
     const bool dropped = r.rune == '\t' || r.rune == ' ' || r.rune == '\'' || r.rune == '-' ||
                          r.rune == '_' || r.rune == U'\u2019';
-    if (!dropped) out.append(rest.substr(0, r.size));
+    // Separators have no case, so testing the rune before it is lower-cased is enough.
+    if (!dropped) AppendLower(out, r.rune);
     rest.remove_prefix(r.size);
   }
   return out;
